The terminal progress tests only behave well when the program does. If the program stops reading its input early, the helper that feeds it can take the whole test process down. If the pseudo-terminal or the pipe cannot be made, the helper notes that and carries on with descriptors it does not have. If the text shown is shorter than four characters, the checks that the progress line was wiped throw an exception. Each of these should be an ordinary test failure that says what went wrong, so that a broken run can be diagnosed and later tests still run.

The tests concerned check what a conversion shows on a terminal and what ProgressLine draws. They are sound as long as everything works. The trouble lies in what they do when something breaks, which is when a test has to be most reliable. I find three weak spots that all turn a plain failure into something harder to read.

The first is the feeding loop in OnATerminal. It writes a block of 65536 bytes and then a newline, sixteen times, into feed[1]. If the program exits early and no read end of the pipe remains open, the next write raises SIGPIPE, whose default action ends the process. The EXPECT_EQ around the write is then never evaluated, and the test process disappears without naming a test. This assumes that the test closes its own copy of feed[0] after starting the child and that nothing else in the test program ignores SIGPIPE. Both are probably so, but I should check them.

The second is the setup. openpty and pipe are checked with EXPECT_EQ, which records a failure and goes on. After a failed openpty, master and terminal are still -1 and the rest of the helper works with them. A failed pipe is worse: feed has no initial value, so later calls would write to and close whatever numbers happen to be in it, possibly descriptors that belong to someone else. ASSERT_EQ is no way out, because it returns without a value and this helper returns a std::string. I therefore use ADD_FAILURE with the text for errno and return an empty string. When pipe is the call that fails, the helper first closes the two terminal descriptors it already has.

The third is the check on the last four characters, which appears once for apart and once for shown. Take an empty string, which is what a missing terminal or a ProgressLine that draws nothing gives. Its size() - 4 is an unsigned subtraction that wraps to 18446744073709551612 with a 64-bit size, and substr throws std::out_of_range for a position past the end. The test then stops on an exception about substr, and the checks after it do not run. With ends_with the same empty string simply gives false and the test goes on. For a healthy string such as "\r 25% \r\033[K", the old form compares the last four characters and passes, and ends_with passes too.

ends_with belongs to C++20, which the program already relies on: its headers use std::span, and the setup of these tests uses designated initializers. Clamping the position with std::min would also work, but it is harder to read and says less. EXPECT_TRUE does not show the string as EXPECT_EQ did, so I add it through ::testing::PrintToString. That prints the carriage return and the escape as visible text, where the raw bytes could wipe the very message a person is trying to read.

For SIGPIPE, the moment at which it is ignored matters. An ignored signal stays ignored across exec, so doing it before the child starts would change how the program under test reacts to a broken pipe. I ignore it just before the feeding loop, when the child already exists, and restore the earlier disposition right after the loop. The disposition belongs to the whole process, but the reader thread only reads, so it is not affected.

Within the loop I send the 65536 bytes and the newline in one write of 65537 bytes. The program receives the same bytes at the same pace, and a single result covers the line. If the reader goes away in the middle, write can return a short count instead of -1, so I compare with the full length. Any other result is reported with the line number and the loop stops, since another 100 ms sleep per remaining line would serve no purpose. The close, the join and the check of the exit status after the loop still run.

What should stay pinned down is what a good run already proves: the progress line appears and is wiped, the wipe is the very last thing written, and all sixteen lines are taken in full. The new failure paths need a program that quits early or a system without pseudo-terminals, so I would try them by hand with a command line that is refused, and not add a permanent test for the helper itself.

@@ -10,11 +10,14 @@
  */
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <string>
 #include <vector>
@@ -622,9 +625,19 @@
     int terminal = -1;
     // A pseudo-terminal pair: the child writes to terminal and the test reads what it shows from
     // master.
-    EXPECT_EQ(::openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
+    // Without the terminal or the pipe there is nothing to run the program on: the failure is said
+    // and nothing counts as shown.
+    if (::openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "openpty: " << std::strerror(errno);
+        return {};
+    }
     int feed[2];
-    EXPECT_EQ(::pipe(feed), 0);
+    if (::pipe(feed) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        ::close(master);
+        ::close(terminal);
+        return {};
+    }
     // In the child, standard input comes from the pipe and standard error goes to the terminal;
     // closing feed[1] and master there leaves the test the only holder of those ends, so closing
     // feed[1] later gives the child end of input.
@@ -648,14 +661,22 @@
         for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
             shown.append(buffer, static_cast<std::size_t>(n));
     });
+    // Should the program stop reading early, the write must fail here, not end the test process
+    // with SIGPIPE. Ignored only now that the child runs, which would have inherited it.
+    const auto previousHandler = ::signal(SIGPIPE, SIG_IGN);
     // Sixteen lines of 65536 bytes plus a newline, 100 ms apart: about 1.6 seconds and 1,048,592
     // bytes, so the input arrives over more than the second before the progress line appears.
-    const std::string block(1 << 16, 'x');
+    const std::string line = std::string(1 << 16, 'x') + '\n';
     for (int i = 0; i < 16; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(::write(feed[1], block.data(), block.size()), static_cast<ssize_t>(block.size()));
-        EXPECT_EQ(::write(feed[1], "\n", 1), 1);
-    }
+        const ssize_t written = ::write(feed[1], line.data(), line.size());
+        if (written != static_cast<ssize_t>(line.size())) {
+            ADD_FAILURE() << "the program stopped reading at line " << i + 1 << ": write returned " << written
+                          << " for " << line.size() << " bytes";
+            break;
+        }
+    }
+    ::signal(SIGPIPE, previousHandler);
     ::close(feed[1]);
     // Joined only after feed[1] is closed, since the reader stops only once the child has let go
     // of the terminal.
@@ -671,7 +692,7 @@
     // With output in out.sql, the progress line is drawn and wiped with "\r\033[K" (carriage
     // return, then erase to the end of the line) before the end.
     EXPECT_NE(apart.find(" MB  "), std::string::npos) << apart;
-    EXPECT_EQ(apart.substr(apart.size() - 4), "\r\033[K");  // wiped before the end
+    EXPECT_TRUE(apart.ends_with("\r\033[K")) << ::testing::PrintToString(apart);  // wiped before the end
     const std::string together = OnATerminal(true);
     // With output on the terminal itself, no progress line or escape is shown and the first bytes
     // are a statement.
@@ -713,7 +734,7 @@
     // The first line's rate ends in " MB/s", then Clear's "\r\033[K", then the second line starts
     // with "\r3.0 MB  ".
     EXPECT_NE(shown.find(" MB/s\r\033[K\r3.0 MB  "), std::string::npos) << shown;
-    EXPECT_EQ(shown.substr(shown.size() - 4), "\r\033[K");
+    EXPECT_TRUE(shown.ends_with("\r\033[K")) << ::testing::PrintToString(shown);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '%'), 1);
 }
 
